A product name has room for 33 bytes, so two SANE devices with long names can end up with the same one. MSG_OPENDS and the preselection of MSG_USERSELECT then go by that name alone, and can pick the remembered scanner although the identity gives another vendor or model. A vendor or model given in the identity should count when a cut name is resolved, and a scanner that fits no known device should be treated as missing, not swapped for another. The identity handed back by MSG_OPENDS should also keep the caller's vendor and model when the manager knows nothing better.

An identity is the only thing an application has to say which scanner it means, and its ProductName is a TW_STR32, so a SANE device name is cut to 33 bytes plus the terminator. deviceNameFor has to turn that back into the full name. Today its matches lambda compares only the first 33 bytes of device.name with the product name. The Manufacturer and ProductFamily fields, in which the manager puts the vendor and the model, play no part in the comparison.

That is harmless for short names, because a name below 33 bytes is complete. It goes wrong when two long names begin alike, which is easy for backends that put a protocol, an index and a make in front of the model. The stored default is tried first, so it wins over every other device with the same beginning. Without a matching default, the first such device in the list wins. In both cases the application asks for one scanner and gets another.

Take two devices of vendor Example, named "airscan:e0:Office Scanner Series 4100" and "airscan:e0:Office Scanner Series 4200", with models "Series 4100" and "Series 4200". Each name is 37 bytes long, and both are cut to "airscan:e0:Office Scanner Series " with its trailing space, which is exactly 33 bytes. If the 4100 is the stored default and the application passes the identity of the 4200, the present code finds that the stored name matches and returns the 4100. With the model taken into account, the stored default is passed over, the device list is searched, and the full name of the 4200 comes back.

The comparison moves into a describes helper in the anonymous namespace, which checks the name first and then the vendor and the model. Those two fields are TW_STR32 as well, so the device's own texts have to be cut to the same 33 bytes before they are compared; a small fitted helper does that for all three. Without it, a scanner with a long model text would never match its own identity. The cut is made by bytes on both sides, so a UTF-8 character split at the end of a field does no harm.

An empty vendor or model in the identity has to mean that the caller says nothing about it. An application may well keep just the product name and pass a record that is otherwise blank, and that has to resolve as it does now: the stored default first, then the first listed device with that beginning. The same order remains for two units of the same vendor and model whose names share the first 33 bytes, since nothing in those three fields tells them apart.

I considered falling back to the name alone when the vendor or the model contradicts every known device. That would bring the problem back as soon as the requested scanner is unplugged: the 4200 is absent, the 4100 shares its cut name, and the 4100 would be opened in its place. So I return the product name as it was given. Opening a cut name then probably fails in SANE, and a named scanner that can neither be opened nor found in the list is reported with TWCC_NODS. The price is that a saved identity with a cut name stops resolving if a backend later words its vendor or model differently, and the user then has to choose the scanner again.

Making the cut names unique, for example with a checksum at the end, would also separate identical units. It would change the ProductName that applications receive and may have saved, so I leave the name as it is.

In openSource, only device.name is taken from the caller's identity, so the vendor and model stay empty unless the stored default or a probed list supplies them. For instance, "genesys:libusb:001:004" with vendor Example and model "Flat 10" may open directly, before any probing and without being the default, and its identity then comes back with both fields blank. The same loss hits a missing scanner, where the model is what an application would most likely show. I start from the caller's texts instead, so both survive in these cases.

This affects the step that copies the stored default, because its device.vendor.empty() condition relies on the vendor never being filled from the identity. If it stayed, the caller's possibly cut texts would take precedence over the stored ones. The equal name is enough of a condition: when device already is the stored default, the copy changes nothing. The precedence becomes the device list, then the stored default, then the caller.

Testing the length first in deviceNameFor changes no result, since a stored name that matches a shorter product name is equal to it. There is one cost: a cut name whose vendor or model differs from the default's now needs the device list, and probing can take seconds the first time. Tests should pin down the 4100 and 4200 pair with either one as the default, the absent 4200, a cut name with blank vendor and model, and a short unlisted name that keeps its vendor and model.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dsm {
 
@@ -47,6 +48,26 @@
 std::string textOf(const TW_STR32 &text)
 {
     return std::string(text, strnlen(text, sizeof(TW_STR32)));
+}
+
+// What an identity's field holds of a text: the bytes before its terminator.
+std::string_view fitted(std::string_view text)
+{
+    return text.substr(0, sizeof(TW_STR32) - 1);
+}
+
+// Whether the identity can stand for the device.  Several devices may share a
+// name once it is cut to fit, so the vendor and the model count as well; one
+// that the identity leaves empty says nothing.
+bool describes(const TW_IDENTITY &identity, const SaneDeviceInfo &device)
+{
+    if (fitted(device.name) != textOf(identity.ProductName))
+        return false;
+    const std::string vendor = textOf(identity.Manufacturer);
+    if (!vendor.empty() && fitted(device.vendor) != vendor)
+        return false;
+    const std::string model = textOf(identity.ProductFamily);
+    return model.empty() || fitted(device.model) == model;
 }
 
 } // namespace
@@ -140,17 +161,17 @@
 std::string SourceManager::deviceNameFor(const TW_IDENTITY &identity)
 {
     const std::string product = textOf(identity.ProductName);
-    auto matches = [&product](const SaneDeviceInfo &device) {
-        return device.name.substr(0, sizeof(TW_STR32) - 1) == product;
-    };
-    if (const std::optional<SaneDeviceInfo> stored = storedDefault(); stored && matches(*stored))
-        return stored->name;
+    // A name that leaves room in its field was not cut.
     if (product.size() < sizeof(TW_STR32) - 1)
         return product;
-    // A name cut to fit the identity: only the device list has it whole.
+    // A name cut to fit the identity: the stored default or the device list has it whole.
+    if (const std::optional<SaneDeviceInfo> stored = storedDefault(); stored && describes(identity, *stored))
+        return stored->name;
     for (const SaneDeviceInfo &device : sane_->devices())
-        if (matches(device))
+        if (describes(identity, device))
             return device.name;
+    // No known device fits: the name stays as given, rather than
+    // becoming that of another scanner whose name begins alike.
     return product;
 }
 
@@ -198,7 +219,8 @@
     const std::optional<SaneDeviceInfo> stored = storedDefault();
     SaneDeviceInfo device;
     if (identity->ProductName[0])
-        device.name = deviceNameFor(*identity);
+        device = SaneDeviceInfo{deviceNameFor(*identity), textOf(identity->Manufacturer),
+                                textOf(identity->ProductFamily)};
     else if (stored)
         device = *stored;
     else if (!sane_->devices().empty())
@@ -212,8 +234,10 @@
         sane_->devices();
         opened = sane_->open(device.name, &status);
     }
-    // The device list has the latest word on a device, and tells the demonstration scanner.
-    if (device.vendor.empty() && stored && stored->name == device.name)
+    // The vendor and model the application gave stand only where nothing better is known:
+    // the stored default has them whole, and the device list has the latest word on a
+    // device, and tells the demonstration scanner.
+    if (stored && stored->name == device.name)
         device = *stored;
     bool listed = false;
     if (sane_->probed())
